A book whose cover entry is an XHTML or SVG document can end up with no cover, or with one from a later source, although that document shows a picture the archive holds. The lookup considers just the first `img` or `image` link, so an inline `data:` image or a dead link in front hides the real cover. Covers shown through an `object` element or a `url()` in a style attribute are missed too. Please make these covers findable, still preferring image elements. `firstPictureLink` must return what it returns today, and documents whose first link already works must keep their cover.

When a cover source leads to a document instead of a picture, `pictureOf` reads the start of that document and makes a single attempt. It takes the one link that `firstPictureLink` gives, resolves it against the document's folder, looks up the stored name, and returns that name only if it is a picture. If any of those steps fails, the result is empty and the document counts as showing no picture, whatever else stands in it.

The cause is that the search for a link and the test of that link are separate. `firstPictureLink` returns as soon as it meets an `img` with a `src`, or an `image` with an XLink or plain `href`. It knows nothing of the archive, so it cannot tell a usable link from a useless one. `pictureOf` does know the archive, but by then it holds just one string and has nowhere else to go.

Take a document `OEBPS/text/cover.xhtml` whose body holds `<img src="data:image/gif;base64,AAAA"/>` and then `<img src="../images/cover.jpg"/>`, with `OEBPS/images/cover.jpg` in the archive. At present `firstPictureLink` returns the `data:` link. `linkTarget` gives an empty path for a link with a scheme, `stored` turns that into an empty name, and `pictureOf` returns an empty string. With the new lines the `data:` link fails in the same way, but the loop moves on to the second link and returns `OEBPS/images/cover.jpg`.

The second gap lies in which elements count. A document whose only picture is `<object data="cover.svg" type="image/svg+xml"/>` has neither an `img` nor an `image`, so `firstPictureLink` returns an empty string and no cover comes out. The same happens with `<div style="background-image: url('cover.jpg')">`. In both cases the link is written plainly in a start tag that the XML reader already visits, so picking it up costs very little.

I therefore want one function that gathers the picture links of a document, and a loop in `pictureOf` that tries them until one names a picture the archive holds. The gathering function, `pictureLinks`, keeps the streaming reader and its loop condition. A document that is cut off or turns malformed partway still gives the links seen before that point, which matters because the text passed in is only the start of the entry.

The links go into two lists, not one in document order. An `object` often wraps an `img` that stands in when the object cannot be shown, as in `<object data="cover.svg"><img src="cover.jpg"/></object>`. Today that document gives `cover.jpg`. With a single list the `object` would come first and the cover would change to `cover.svg`. Trying all the `images` links before the `embedded` ones keeps today's answer wherever the first image link already works, and the other forms serve only when no image element helps.

`firstPictureLink` is a public function and is used on its own, so its meaning must not widen. It becomes the first element of the `images` list. `QStringList::value(0)` gives an empty string for an empty list, which matches the present result for a document without an image link. The rules for one element move unchanged into `imageLink`: `img` needs a `src`, and `image` prefers the XLink `href` over a plain one.

`imageLink` returns a `std::optional<QString>` because an attribute that is present but empty is different from a missing one. For `<img src=""/>` followed by `<img src="a.png"/>`, `firstPictureLink` returns an empty string today, since the attribute exists. Treating an empty string as no link would quietly make it return `a.png`. With the optional, the empty link goes into the list and stays first there, while `pictureOf` passes over it because it resolves to no file, and then reaches `a.png`.

For the style attribute I use a regular expression that finds each `url()`, with the link in double quotes, in single quotes or bare. I do not check which property it belongs to. A `url()` that names something other than a picture fails the `isPicture` test in the loop like any other link, so a small CSS parser would bring nothing here. The match ignores letter case, as CSS function names do. Style sheets, whether in a `style` element or in a separate file, are a different matter, because their rules may not apply to anything on the page, and I leave them out of this work.

An alternative would be to give `firstPictureLink` a predicate, so that it could stop at the first acceptable link. That changes a declared signature, or needs a second function beside it, and it makes the order between image elements and the other forms awkward, since an `object` found early would have to be remembered while the scan goes on. Collecting first is simpler. `pictureOf` never passes more than `CoverDocumentBytes`, that is 256 KiB, so the lists stay small. The price is that `firstPictureLink` now scans its whole input instead of stopping at the first hit, which is acceptable for documents of this kind.

The loop still does not go from one document to another. A link that names an XHTML file in the archive has a stored name but fails `isPicture`, so it is passed over. Before, such a link in first place ended the search in that document; now it only uses up its turn. Since nothing is read again for a link, there is no risk of two documents pointing at each other endlessly.

One consequence deserves a comment in `coverPictureName`. The three sources are still asked in the same order, but a source whose document has a dead first link can now succeed through a later link. Its picture then comes before what the next source would have given. I think that is right, because the earlier source is the more explicit statement of the cover, but a book with such a document can show a different cover than before.

Some comments need attention too. The file's opening comment says that the first picture link is followed, which will no longer be true, and it credits `firstPictureLink` with the tolerance for malformed input, which now belongs to `pictureLinks`. The comment on `pictureOf` says that it gives what a document shows first, and that has to mention the preference for image elements. The remark that only one link is followed goes as well.

Tests should pin down a `data:` image followed by a real one, a dead link followed by a real one, and a cover given only by an `object` or only by a style attribute, with the `url()` in each of its three spellings. A document with an `object` around a working `img` must still give the `img` picture. For `firstPictureLink`, a document with only an `object` must still give an empty string, and an empty `src` in first place must still win over a later link. A document cut off after a good link should still give that link.

@@ -3,9 +3,10 @@
  * item marked as the cover image, then what the cover meta names, then the guide's cover entries.
  * Every source goes through pictureOf, which turns a path into the archive's stored name and
  * accepts it when it is a picture. When it is a document instead, pictureOf reads only its first
- * 256 KiB and follows the first picture link found there, resolved against that document's folder.
- * firstPictureLink reads with a streaming XML reader, so a cut-off or malformed start still yields
- * any link seen before the cut or the first error.
+ * 256 KiB and tries the picture links found there, resolved against that document's folder, until
+ * one names a picture of the archive: first those of image elements, then those of objects and
+ * style attributes. pictureLinks reads with a streaming XML reader, so a cut-off or malformed
+ * start still yields the links seen before the cut or the first error.
  */
 #include "book/BookCover.h"
 
@@ -15,8 +16,11 @@
 #include "util/Ascii.h"
 #include "util/Error.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,12 @@
 constexpr qint64 CoverDocumentBytes = 256 * 1024;
 
 const QString XlinkNamespace = QStringLiteral("http://www.w3.org/1999/xlink");
+
+/// The links through which a document shows pictures, each list in document order.
+struct PictureLinks {
+    QStringList images;   ///< of `img` and SVG `image` elements
+    QStringList embedded; ///< of `object` elements and style attributes
+};
 
 // The media type is trimmed and lower-cased first, so " Image/PNG" counts as a picture.
 bool isPictureType(const QString& mediaType) {
@@ -49,12 +59,61 @@
     return mediaType.isEmpty() ? isPictureFile(stored) : isPictureType(mediaType);
 }
 
+/// The link of an `img` or SVG `image` element; nothing for another element or one without a link.
+std::optional<QString> imageLink(QStringView name, const QXmlStreamAttributes& attributes) {
+    if (name == QStringLiteral("img") && attributes.hasAttribute(QStringLiteral("src")))
+        return attributes.value(QStringLiteral("src")).toString();
+    if (name == QStringLiteral("image")) {
+        // The XLink href is preferred; a plain href attribute is accepted when an image has no
+        // XLink one.
+        if (attributes.hasAttribute(XlinkNamespace, QStringLiteral("href")))
+            return attributes.value(XlinkNamespace, QStringLiteral("href")).toString();
+        if (attributes.hasAttribute(QStringLiteral("href")))
+            return attributes.value(QStringLiteral("href")).toString();
+    }
+    return std::nullopt;
+}
+
+/// The link of each url() in the style attribute `style`, without its quotes.
+QStringList styleLinks(const QString& style) {
+    // The branch reset "(?|" makes the link capture 1 whether it is quoted or bare.
+    static const QRegularExpression urlPattern(
+        QStringLiteral(R"re(url\(\s*(?|"([^"]*)"|'([^']*)'|([^"'()\s]+))\s*\))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList links;
+    QRegularExpressionMatchIterator matches = urlPattern.globalMatch(style);
+    while (matches.hasNext())
+        links.append(matches.next().captured(1));
+    return links;
+}
+
+/// The picture links of `document`, up to its end or its first XML error.
+PictureLinks pictureLinks(const QByteArray& document) {
+    PictureLinks links;
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        // Only start tags are examined; text, end tags and comments are skipped.
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // name() is the local name, so a prefixed "svg:image" is matched as "image" too.
+        const QStringView name = xml.name();
+        if (const std::optional<QString> link = imageLink(name, attributes))
+            links.images.append(*link);
+        if (name == QStringLiteral("object") && attributes.hasAttribute(QStringLiteral("data")))
+            links.embedded.append(attributes.value(QStringLiteral("data")).toString());
+        links.embedded.append(styleLinks(attributes.value(QStringLiteral("style")).toString()));
+    }
+    return links;
+}
+
 /// The stored name of the archive entry at `archivePath`; empty when the archive lacks it.
 QString stored(const Book& book, const QString& archivePath) {
     return archivePath.isEmpty() ? QString() : storedFileName(book, archivePath);
 }
 
-/// The picture that the entry at `archivePath` is or, for a document, shows first.
+/// The picture that the entry at `archivePath` is or, for a document, the first one it shows that
+/// the archive holds; pictures of image elements come before embedded ones.
 QString pictureOf(const Book& book, const QString& archivePath) {
     // An empty result here means the archive lacks the entry, so neither a picture test nor a read
     // is tried.
@@ -71,10 +130,15 @@
     } catch (const EError&) {
         return {};
     }
-    const QString shown = stored(book, linkTarget(folderOf(name), firstPictureLink(start)));
-    // Only one link is followed: a cover document whose first link leads to another document
-    // yields no picture.
-    return !shown.isEmpty() && isPicture(book, shown) ? shown : QString();
+    const PictureLinks links = pictureLinks(start);
+    const QStringList candidates = links.images + links.embedded;
+    for (const QString& link : candidates) {
+        const QString shown = stored(book, linkTarget(folderOf(name), link));
+        // A link to another document is passed over, not followed.
+        if (!shown.isEmpty() && isPicture(book, shown))
+            return shown;
+    }
+    return {};
 }
 
 QString manifestPicture(const Book& book, int index) {
@@ -116,6 +180,8 @@
     // before pictureOf dereferences archive().
     if (!book.archive())
         return {};
+    // The next source is asked only when no picture of the one before will do, so a later picture
+    // in one source's document still comes before the next source.
     QString picture = manifestPicture(book, book.coverImageEntry());
     if (picture.isEmpty())
         picture = metaPicture(book);
@@ -125,24 +191,6 @@
 }
 
 QString firstPictureLink(const QByteArray& document) {
-    QXmlStreamReader xml(document);
-    while (!xml.atEnd()) {
-        // Only start tags are examined; text, end tags and comments are skipped.
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const QXmlStreamAttributes attributes = xml.attributes();
-        // name() is the local name, so a prefixed "svg:image" is matched as "image" too.
-        const QStringView name = xml.name();
-        if (name == QStringLiteral("img") && attributes.hasAttribute(QStringLiteral("src")))
-            return attributes.value(QStringLiteral("src")).toString();
-        if (name == QStringLiteral("image")) {
-            // The XLink href is preferred; a plain href attribute is accepted when an image has no
-            // XLink one.
-            if (attributes.hasAttribute(XlinkNamespace, QStringLiteral("href")))
-                return attributes.value(XlinkNamespace, QStringLiteral("href")).toString();
-            if (attributes.hasAttribute(QStringLiteral("href")))
-                return attributes.value(QStringLiteral("href")).toString();
-        }
-    }
-    return {};
+    // Embedded links do not count here; value() gives an empty string when there is no image link.
+    return pictureLinks(document).images.value(0);
 }
